The clock layout hours:minutes:seconds is spelled out separately in almost every text form of a time value. The daily hundredths form assembles its digits by hand, while the other clock and date forms go through printf-style format strings. The compact daily form even builds a text with colons and then strips them out. These forms have to agree with each other, and exports produce some of them for each passing. Please give the clock layout a single definition that every clock form shares, and stop parsing format strings to produce time texts. Every text must stay byte for byte what it is today.

There are two techniques for the same job here. `FormatDailyHundredthsTo` fills a local `char text[32]` with alternating `PutAtLeastTwo` calls and `':'` characters, so it needs no format string. `FormatDailyRoundedUp`, `FormatDailyWithDays` and `FormatDailyTruncated` print the same three fields through `Format` with `"%02ld:%02ld:%02ld"`, and the two absolute clock forms do it with `"%02d:%02d:%02d"`. The layout is therefore repeated in six functions, in two notations.

The duplication matters because these texts are meant to agree. `FormatDailyHundredths` and `FormatDailyTruncated` show the same value with and without its fraction, yet one depends on hand-written digit code and the other on a printf pattern. A change to the width rule or to the separator has to be made in both notations, and nothing in the code connects them.

There is also avoidable work. `FormatDailyCompact` is the clearest case: it asks `FormatDailyRoundedUp` for a text with colons, erases the colons from the resulting string, then erases the leading zeros. The export code calls this form and `FormatDailyHundredths` while it writes passings, so it is probably called very often. I do not claim a measured gain, but interpreting a format string and then deleting characters it has just produced is work with no purpose.

The simplest idea would be to move everything onto `Format`, which would also leave one notation. I reject it because `FormatDailyHundredthsTo` is the allocation-free form for the per-line path, and `Format` returns a `std::string`. The `FormatTo` function from the same header would avoid the string, but it would bring format parsing into the one function that avoids it today. The hand-written technique is the one worth extending.

I do that with a small class in the anonymous namespace, `TextBuilder`, which holds a 32-character array and a length. It offers `Put` for a character or a piece of text, `Number` for a value passed to `PutAtLeastTwo`, `Clock` for the three fields with colons, and `ClockHundredths`, which calls `Clock` and appends the fraction. Each of these returns the builder, so a form reads as one chain. `View` exposes the characters and `Str` copies them into a string. The colon layout then exists once, in `Clock`.

The array has no bounds check, so its size has to be justified. The longest clock text is `-596523:-59:-59.6553`, already given in the present comment, which is 20 characters. The longest date is of the kind `Mer 18 Septembre 2024`, which is 21 bytes; the accented month names are no longer than that in UTF-8. The form with days has a plus sign, at most six digits, `h`, a space and an eight-character clock, so it stays at 17. Thirty-two bytes are enough for all of them, and the comment on the class records the two longest cases.

Replacing printf widths needs some care. `%02d` and `%02ld` correspond to `PutAtLeastTwo`, which the hundredths form already trusts for the same fields. The year is different, because the long date uses `%4d` and the short date uses `%2d`, both padded with spaces. A 32-bit count of seconds since 1970 only reaches from 1901 to 2038, so the year always has four digits and neither width ever pads. `Number` gives the same four characters in both dates.

The day prefix in `FormatDailyWithDays` uses `%ld` without a width. It is only written when `parts.hours >= 24`, so the multiple of 24 has at least two digits, and the minimum of two in `Number` never adds a zero. I take 93900 seconds and 300 milliseconds as an example. Today the rounded-up parts are 26, 5 and 1, and the format string gives `+24h 02:05:01`. With the builder, `Put('+')`, `Number(24)` and `Put("h ")` write the prefix, the hours are reduced to 2, and `Clock` writes `02:05:01`, so the text is the same.

For `FormatDailyCompact` I write the three numbers with no separator at all, which gives the same characters as writing colons and erasing them. A value of 09:05:00.00 currently passes through `09:05:00` and `090500` before it becomes `90500`. The new code writes `090500` directly and drops the leading zero from a view of it, so it also returns `90500`. Negative parts behave the same way, because each part carries its own minus sign and only the colons disappear.

A value of zero needs attention in that form. All six digits are zeros, so `find_first_not_of` returns `npos`, and the present code handles this by erasing the whole text. In the new code `std::min` limits the result to the size of the view before `remove_prefix` uses it, so the result is still an empty string. The builder has to be a named local there, because the view refers to its array until the final string is made.

`FormatDailyHundredthsTo` has a contract of its own: it cuts a long text at `capacity - 1`, always terminates it, and returns the length written. `std::string_view::copy` copies at most the requested count and returns how many characters it copied, which is exactly the minimum that the present code computes before `memcpy`. With a capacity of 6 and the value 26:05:00.30, both versions write `26:05`, add the terminator and return 5. The early return for a zero capacity stays ahead of this, so the subtraction cannot wrap.

The absolute clocks need the local hour, minute and second as a `ClockParts`, so I add a small `LocalClock` next to the builder. The fields of `std::tm` are `int`, which widens to `long` without a narrowing problem in the braces. The `IsSet` tests stay in front, so an unset value still gives `00:00:00.00` or `00:00:00` and not the local clock of the epoch.

The includes follow from this. Nothing here calls `Format` any more, so `core/text_format.h` goes, and `<cstring>` goes with the `memcpy`. `<algorithm>` stays for `std::min`, and I name `<cstddef>`, `<string>` and `<string_view>` directly because the builder relies on them. The public signatures do not move, so callers such as the result list and the import output compile and receive the same texts.

Tests should pin exact texts, since the whole point is that none of them changes. The useful cases are the fraction that carries 09:59:59.50 to `10:00:00`, the form with days just below and just at 24 hours, and the compact form for zero and for a negative value. For `FormatDailyHundredthsTo` I would also check a capacity that cuts the text, including a capacity of 1, which must give an empty terminated text and a length of 0. One long date in an accented month would cover the names that are copied as bytes.

@@ -1,11 +1,12 @@
 // Text forms of time values. Daily forms print hours unreduced (26:05:00.30 on the second race
 // day); absolute forms print the local date or clock of the instant.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/chrono.h"
-#include "core/text_format.h"
 
 namespace winorvex {
 
@@ -69,80 +70,104 @@
     return out;
 }
 
+ClockParts LocalClock(std::int32_t seconds) {
+    const std::tm tm = LocalTm(seconds);
+    return {tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Builds one text in place, without printf and without allocating. The longest texts are
+// "-596523:-59:-59.6553" for a clock and "Mer 18 Septembre 2024" for a date.
+class TextBuilder {
+public:
+    TextBuilder& Put(char c) {
+        text_[length_++] = c;
+        return *this;
+    }
+    TextBuilder& Put(std::string_view part) {
+        length_ += part.copy(text_ + length_, part.size());
+        return *this;
+    }
+    // At least two characters, as PutAtLeastTwo.
+    TextBuilder& Number(long value) {
+        length_ = static_cast<std::size_t>(PutAtLeastTwo(text_ + length_, value) - text_);
+        return *this;
+    }
+    TextBuilder& Clock(const ClockParts& parts) {
+        return Number(parts.hours).Put(':').Number(parts.minutes).Put(':').Number(parts.seconds);
+    }
+    TextBuilder& ClockHundredths(const ClockParts& parts, int hundredths) {
+        return Clock(parts).Put('.').Number(hundredths);
+    }
+    // Valid as long as the builder itself.
+    std::string_view View() const { return {text_, length_}; }
+    std::string Str() const { return std::string(View()); }
+
+private:
+    char text_[32];
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::string CChrono::FormatDateLong() const {
     const std::tm tm = LocalTm(seconds_);
-    return Format("%s %02d %s %4d", kDayAbbreviations[tm.tm_wday % 7], tm.tm_mday, kMonthNames[tm.tm_mon % 12],
-                  tm.tm_year + 1900);
+    TextBuilder text;
+    text.Put(kDayAbbreviations[tm.tm_wday % 7]).Put(' ').Number(tm.tm_mday).Put(' ');
+    text.Put(kMonthNames[tm.tm_mon % 12]).Put(' ').Number(tm.tm_year + 1900);
+    return text.Str();
 }
 
 std::string CChrono::FormatDateShort() const {
     const std::tm tm = LocalTm(seconds_);
-    return Format("%02d/%02d/%2d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    return TextBuilder().Number(tm.tm_mday).Put('/').Number(tm.tm_mon + 1).Put('/').Number(tm.tm_year + 1900).Str();
 }
 
 std::string CChrono::FormatAbsClockHundredths() const {
     if (!IsSet()) return "00:00:00.00";
-    const std::tm tm = LocalTm(seconds_);
-    return Format("%02d:%02d:%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, Hundredths());
+    return TextBuilder().ClockHundredths(LocalClock(seconds_), Hundredths()).Str();
 }
 
 std::string CChrono::FormatAbsClock() const {
     if (!IsSet()) return "00:00:00";
-    const std::tm tm = LocalTm(seconds_);
-    return Format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return TextBuilder().Clock(LocalClock(seconds_)).Str();
 }
 
 std::size_t CChrono::FormatDailyHundredthsTo(char* buffer, std::size_t capacity) const {
     if (capacity == 0) return 0;
-    // Longest text: "-596523:-59:-59.6553".
-    char text[32];
-    const ClockParts parts = Split(seconds_);
-    char* end = PutAtLeastTwo(text, parts.hours);
-    *end++ = ':';
-    end = PutAtLeastTwo(end, parts.minutes);
-    *end++ = ':';
-    end = PutAtLeastTwo(end, parts.seconds);
-    *end++ = '.';
-    end = PutAtLeastTwo(end, Hundredths());
-    const std::size_t length = std::min(static_cast<std::size_t>(end - text), capacity - 1);
-    std::memcpy(buffer, text, length);
+    const std::size_t length =
+        TextBuilder().ClockHundredths(Split(seconds_), Hundredths()).View().copy(buffer, capacity - 1);
     buffer[length] = '\0';
     return length;
 }
 
 std::string CChrono::FormatDailyHundredths() const {
-    char text[32];
-    const std::size_t length = FormatDailyHundredthsTo(text, sizeof text);
-    return std::string(text, length);
+    return TextBuilder().ClockHundredths(Split(seconds_), Hundredths()).Str();
 }
 
 std::string CChrono::FormatDailyRoundedUp() const {
-    const ClockParts parts = RoundedUp(*this);
-    return Format("%02ld:%02ld:%02ld", parts.hours, parts.minutes, parts.seconds);
+    return TextBuilder().Clock(RoundedUp(*this)).Str();
 }
 
 std::string CChrono::FormatDailyWithDays() const {
-    const ClockParts parts = RoundedUp(*this);
+    ClockParts parts = RoundedUp(*this);
+    TextBuilder text;
     if (parts.hours >= 24) {
-        return Format("+%ldh %02ld:%02ld:%02ld", (parts.hours / 24) * 24, parts.hours % 24, parts.minutes,
-                      parts.seconds);
+        text.Put('+').Number((parts.hours / 24) * 24).Put("h ");
+        parts.hours %= 24;
     }
-    return Format("%02ld:%02ld:%02ld", parts.hours, parts.minutes, parts.seconds);
+    return text.Clock(parts).Str();
 }
 
 std::string CChrono::FormatDailyCompact() const {
-    std::string text = FormatDailyRoundedUp();
-    std::erase(text, ':');
-    const std::size_t firstKept = text.find_first_not_of('0');
-    text.erase(0, firstKept == std::string::npos ? text.size() : firstKept);
-    return text;
+    const ClockParts parts = RoundedUp(*this);
+    TextBuilder text;
+    std::string_view digits = text.Number(parts.hours).Number(parts.minutes).Number(parts.seconds).View();
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return std::string(digits);
 }
 
 std::string CChrono::FormatDailyTruncated() const {
-    const ClockParts parts = Split(seconds_);
-    return Format("%02ld:%02ld:%02ld", parts.hours, parts.minutes, parts.seconds);
+    return TextBuilder().Clock(Split(seconds_)).Str();
 }
 
 }  // namespace winorvex
